A client that retries can't be tested properly against the test server. `/status/CODE/...` gives the same answer however often it is asked, so no test can watch a client fail first and then recover, and the server can't say how often or how quickly requests came back.

Please add `/sequence/CODE,CODE,.../html|empty[/...]`, which answers successive requests for one target with successive codes and then stays at the last. `?after=SECONDS` should send `Retry-After` before the last code. Also add `/seen?of=TARGET`, listing the method and time of each request its other routes handled for that target. Existing routes must answer as before.

The gap shows in the `/status` route. Its handler takes the code from `request.matches[1]`, adds a small page if `request.matches[2]` is `html`, and finishes. Nothing in it depends on earlier requests, so a client that gets a 503 from it gets the same 503 on every further attempt. A test can check that such a client gives up, but not that it recovers.

The second half of the gap is observation. The handlers answer and forget. A test that follows a redirect to `/echo`, or waits for a client to back off, has only the client's own account of how many requests it made and when. For retry logic that account is exactly what is under test, so the server should be able to give its own.

The only state kept across requests today is `Holds`, a mutex and a map from a path to a `Hold`, which the barrier uses. That is the right shape for what I need: find or create a value for a string under a short lock, then let the value guard itself. Rather than write a second copy for the new record, I turn it into a small template, `PerKey`, with the same `at`. The barrier keeps calling `holds.at(request.path)` and gets the same `Hold` as before. References into a `std::map` stay valid when other keys are inserted, so handing out a reference after the lock is released remains sound.

The new value type is `Visits`. Its `add` stores the method and a `steady_clock` time under the mutex and returns the position of that request, counted from 0. Taking the number and storing the entry in one locked step matters: if a handler stored first and asked for the size afterwards, two simultaneous requests could both see 2 and both take the second code. Reading the clock inside the lock also keeps the times in the same order as the entries.

I key the record by `request.target`, not by `request.path` as the barrier does. `/echo` has no room for an extra path part, so tests running side by side would share one record if only the path counted. With the target as key, a test can ask for `/echo?test=a` and have a record of its own. The price is that the target must be percent-encoded when it is passed in `of`, because it can contain characters that would otherwise split the query. The header comment says so.

A pre-routing hook in cpp-httplib could do the recording in one spot. I decide against it because the sequence handler needs the number of its own request, and a hook has no clean way to pass that number on through a const `Request`. Instead, the `route` helper wraps the handler it is given: it notes the request and then calls the handler. The two `/echo` handlers are registered directly, so each notes its own request. A request that matches no route is therefore not recorded, and `/seen` does not record itself.

For `/sequence`, the regular expression admits three-digit codes separated by commas, so the captured text has a fixed layout: each code but the last takes four characters with its comma, and the last takes three. Dividing the length by 4 gives the index of the last code, and `substr` at four times the turn gives the code itself. That saves a splitting loop, and a malformed list simply does not match the route.

Take `/sequence/503,429,200/empty/a?after=1`. The captured list has 11 characters, so `last` is 2. The first request has number 0 and reads `503` at offset 0, the second reads `429` at offset 4, and the third reads `200` at offset 8. A fourth request has number 3, which `std::min` brings back to 2, so it also gets 200. The first two replies carry `Retry-After: 1` and the later ones do not. Today no route has that shape, and the nearest one, `/status/503/empty/a`, gives 503 on all four requests.

`Retry-After` is optional because a client may behave differently with and without it, and a test should be able to choose. It is sent only while the turn is below `last`, so a list with a single code never carries it. I pass the value through as text, in the same spirit as `to` in the redirect route, which leaves room for testing how a client treats an odd value.

The replies themselves should look like those of `/status`, including the choice between a page and an empty body. I therefore move that piece into a function, `answer`, and let both routes call it. The page text and the content type stay word for word, so `/status/503/html` still answers with the heading `503 from the test gateway`. The `empty` form also matters for codes such as 204, where a page would be wrong.

`/seen` returns plain text with one line per request, the method followed by the milliseconds since the first request for that target. If a client sends a POST and repeats it 1000 ms later, the reply reads `POST 0` and then `POST 1000`. Relative times need no agreement between the clocks of client and server, which seems wise when some callers run under Wine. A target that nobody has asked for gives 200 with an empty body, so a test can count lines without a special case.

Two limits are worth knowing. The records last as long as the process, so a test that repeats a `/sequence` target against the same server finds it already at its last code; the optional trailing path part is there for a fresh name on each run. Also, for a POST through `route`, cpp-httplib has probably read the body before the handler runs, so the noted time is that of the complete request. For small test bodies on the loopback interface the difference should not matter.

In `main`, the new record lives beside `holds` and is passed to `add_routes` by reference, just as `holds` is. The `--drip` side is a separate mode with its own kinds of reply, and it needs no part of this. The thread pool can also stay as it is, because a sequence reply never waits for another request, and the lock on a record is held only for a short append or a listing.

A test should pin down the order of the codes, the repetition of the last one, and the presence of `Retry-After` before it and its absence at it. Several parallel requests to one sequence should receive each early code exactly once. Two targets that differ only in their trailing part should advance independently. For `/seen`, a redirect to `/echo?test=a` followed by the client should leave one line for that target, and times should be checked with a lower bound rather than an exact value.

@@ -3,7 +3,12 @@
 // /echo (200, "METHOD TARGET HOST yes|no" for TLS, the Content-Type and User-Agent lines, an
 // empty line, the body), /redirect/CODE?to=LOCATION, /size/N (200, N bytes "abc...z" over and
 // over), /status/CODE/html|empty[/...] (a small page or nothing), /barrier/N[/...] (200 once
-// N requests wait at that same path, so that tests side by side never meet there). With --drip it
+// N requests wait at that same path, so that tests side by side never meet there),
+// /sequence/CODE,CODE,.../html|empty[/...][?after=SECONDS] (as /status, with the first CODE for the
+// first request for that same target, the next CODE for the next one, and the last CODE from then
+// on; with `after`, the replies before the last CODE have a Retry-After line), /seen?of=TARGET
+// (200, a line "METHOD MS" for each request that the routes above have had for TARGET, query
+// included, MS being the milliseconds since the first; percent-encode TARGET). With --drip it
 // reads a request's head only, and for /KIND/COUNT/EVERY sends the head of a reply, then a piece
 // every EVERY ms, COUNT times, then the reply's tail (for /redirect/..., a redirect to the same
 // target, without end; for /late/..., the whole reply).
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -43,13 +49,42 @@
   }
 };
 
-struct Holds {  // one Hold for each path
+struct Visits {  // the requests that came for one target, in their order
+  struct Visit {
+    std::string method;
+    std::chrono::steady_clock::time_point when;
+  };
   std::mutex mutex;
-  std::map<std::string, Hold> by_path;
-
-  Hold& at(const std::string& path) {
+  std::vector<Visit> visits;
+
+  // Notes a request and returns its number, from 0; no two requests get the same one.
+  std::size_t add(const std::string& method) {
     const std::lock_guard lock(mutex);
-    return by_path[path];
+    visits.push_back({method, std::chrono::steady_clock::now()});
+    return visits.size() - 1;
+  }
+
+  // A line "METHOD MS" for each request, MS being the milliseconds since the first.
+  std::string list() {
+    const std::lock_guard lock(mutex);
+    std::string lines;
+    for (const auto& [method, when] : visits) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+          when - visits.front().when);
+      lines += method + " " + std::to_string(since.count()) + "\n";
+    }
+    return lines;
+  }
+};
+
+template <typename Value>
+struct PerKey {  // one Value for each path or target, made when it is first asked for
+  std::mutex mutex;
+  std::map<std::string, Value> by_key;
+
+  Value& at(const std::string& key) {
+    const std::lock_guard lock(mutex);
+    return by_key[key];
   }
 };
 
@@ -114,20 +149,36 @@
          "\nUser-Agent: " + request.get_header_value("User-Agent") + "\n\n" + body;
 }
 
-void add_routes(httplib::Server& server, bool tls, Holds& holds) {
+// Replies with `code`, and with a small page if `kind` is "html", else with nothing.
+void answer(httplib::Response& response, const std::string& code, const std::string& kind) {
+  response.status = std::stoi(code);
+  if (kind == "html") {
+    response.set_content(
+        "<html><body><h1>" + code + " from the test gateway</h1></body></html>", "text/html");
+  }
+}
+
+void add_routes(httplib::Server& server, bool tls, PerKey<Hold>& holds, PerKey<Visits>& visits) {
   using Request = httplib::Request;
   using Response = httplib::Response;
-  const auto route = [&server](const std::string& pattern,
-                               const httplib::Server::Handler& handler) {
-    server.Get(pattern, handler);
-    server.Post(pattern, handler);
+  // Serves GET and POST with `handler`, noting each request for /seen before it is handled.
+  const auto route = [&server, &visits](const std::string& pattern,
+                                        const httplib::Server::Handler& handler) {
+    const auto noting = [&visits, handler](const Request& request, Response& response) {
+      visits.at(request.target).add(request.method);
+      handler(request, response);
+    };
+    server.Get(pattern, noting);
+    server.Post(pattern, noting);
   };
-  server.Get("/echo", [tls](const Request& request, Response& response) {
+  server.Get("/echo", [tls, &visits](const Request& request, Response& response) {
+    visits.at(request.target).add(request.method);
     response.set_content(describe(request, request.body, tls), "text/plain");
   });
   // Reading the body itself keeps cpp-httplib from parsing a form, which it refuses beyond 8 KiB.
-  server.Post("/echo", [tls](const Request& request, Response& response,
-                             const httplib::ContentReader& read) {
+  server.Post("/echo", [tls, &visits](const Request& request, Response& response,
+                                      const httplib::ContentReader& read) {
+    visits.at(request.target).add(request.method);
     std::string body;
     read([&body](const char* data, std::size_t length) { return body.append(data, length), true; });
     response.set_content(describe(request, body, tls), "text/plain");
@@ -144,16 +195,28 @@
     response.set_content(body, "text/plain");
   });
   route(R"(/status/(\d{3})/(html|empty)(/.*)?)", [](const Request& request, Response& response) {
-    response.status = std::stoi(request.matches[1]);
-    if (request.matches[2] == "html") {
-      response.set_content("<html><body><h1>" + std::string(request.matches[1]) +
-                               " from the test gateway</h1></body></html>",
-                           "text/html");
-    }
-  });
+    answer(response, request.matches[1], request.matches[2]);
+  });
+  // Not through route(): the number that the request gets when it is noted picks its code.
+  const auto sequence = [&visits](const Request& request, Response& response) {
+    const std::size_t number = visits.at(request.target).add(request.method);
+    const std::string codes = request.matches[1];
+    const std::size_t last = codes.size() / 4;  // 4 characters for each "CODE,", 3 for the last
+    const std::size_t turn = std::min(number, last);
+    if (turn < last && request.has_param("after")) {
+      response.set_header("Retry-After", request.get_param_value("after"));
+    }
+    answer(response, codes.substr(4 * turn, 3), request.matches[2]);
+  };
+  const std::string sequences = R"(/sequence/(\d{3}(?:,\d{3})*)/(html|empty)(/.*)?)";
+  server.Get(sequences, sequence);
+  server.Post(sequences, sequence);
   route(R"(/barrier/(\d+)(/.*)?)", [&holds](const Request& request, Response& response) {
     holds.at(request.path).wait(std::stoi(request.matches[1]));
     response.set_content(R"({"accepted":1})", "application/json");
+  });
+  server.Get("/seen", [&visits](const Request& request, Response& response) {
+    response.set_content(visits.at(request.get_param_value("of")).list(), "text/plain");
   });
 }
 
@@ -181,8 +244,9 @@
       tls ? std::make_unique<httplib::SSLServer>(argv[4], argv[6])
           : std::make_unique<httplib::Server>();
   server->new_task_queue = [] { return new httplib::ThreadPool(32); };  // held ones included
-  Holds holds;
-  add_routes(*server, tls, holds);
+  PerKey<Hold> holds;     // by path
+  PerKey<Visits> visits;  // by target
+  add_routes(*server, tls, holds, visits);
   port = port == 0 ? server->bind_to_any_port("127.0.0.1")
                    : (server->bind_to_port("127.0.0.1", port) ? port : -1);
   if (!server->is_valid() || port < 0) {
